The desktop drag tests look at the main clock only after the mouse button is up again. A clock whose hands stood still during the whole drag and jumped into place on release would pass, although a child has to see the hand and the minute read-out follow the pointer. A plain click on a hand with the X pointer is not tested either. Please have the main clock's drag test also check the clock at the end of the path while the button is down, and test that clicking either hand says the time once and leaves the hands alone.

mitDemXZeigerZiehen presses at the first place of pfad, waits until each move has been delivered, and then sends the mouseup and waits for it in its return statement. A caller gets control back only after the release, so hauptuhrFolgtDemXZeiger can compare uhr.stand() with soll only once the button is up. That comparison shows where the drag ended, but not whether the clock kept up with the pointer on the way.

This matters because Zeigergriff promises that every move which means another minute or hour hands the clock on. Suppose a clock stored the pointer's place and turned the hand only on release. It would end at the same Zeigerstand, and the present checks would accept it. The real X pointer is the right place to look for this, since here the moves arrive one by one through the X server and Qt's platform.

Take a drag of the minute hand from 7:50 forward by 20 clicks. zeigend gives {11, 40}, and gegangen leads to {11, 20}, which reads as 8:10. Today only the state after the release is compared with {11, 20}, so a clock that waits for the release passes. With the new check the state is also taken at the last place before the mouseup. The waiting clock would then still give {11, 40} and a minute read-out of 50, while the test expects {11, 20} and 10.

I give mitDemXZeigerZiehen an optional callback, vorDemLoslassen, which runs after the last move has arrived and before the mouseup. Splitting the helper into a press, a move and a release function would also work, but the Zeigerbeobachter lives inside the helper and counts presses and releases for one whole drag. It would have to be handed from step to step, and every caller would have to remember the release. With an empty default, a call that passes only the picture and the path behaves as before. The ziehen helper in the test support already takes a callback in the same manner, though it calls that one after each move.

The callback only records values, and the comparisons come after the drag. A failing QCOMPARE inside a lambda returns from the lambda alone, so the test would carry on past it. Comparing afterwards also means that the button has been let go before a failed comparison ends the test function. The recorded values start at {-1, -1} and -1, which no clock shows, so a callback that never ran cannot pass for a correct result. This is important where the expected minute is 0.

I check only the last place and not every place on the way. A path in half-minute steps has places midway between two minutes, and rounding to whole pixels decides which of the two is nearer. An expected value for each of those places would therefore be fragile. The last place already has a well-defined result in soll, and it also covers the drag that ends outside the picture.

The second gap is the click. A press on a hand takes hold of it, yet a press and release without a drag has to remain a click of the picture, and on the main window a click says the time. The existing drag test expects sprecher.count() to be 0, so it covers the opposite case only. The helper can already make such a click: with a single place in pfad the loop over further places does nothing, and the release follows the press. Under the new test a click at 7:50 on either hand has to leave the stand at {11, 40} and raise the count from 0 to 1.

The click test has one row for each hand, because both can be gripped. The hour hand at 7:50 lies at dial minute 35 + 50 / 12.0, and 0.55 of the minute hand's length is still on it. The callback is useful here as well: it records that nothing has been said while the button is down, so the sentence belongs to the release. I compare the number of sentences and not their wording, since the wording is not a matter of the pointer.

@@ -54,8 +54,10 @@
 };
 
 // A drag with the X pointer along `pfad` (logical pixels of `bild`): pressed at the first
-// place, each move waited for until Qt has delivered it, released at the last.
-bool mitDemXZeigerZiehen(QWidget &bild, const QList<QPoint> &pfad)
+// place, each move waited for until Qt has delivered it, released at the last; a single
+// place is a click. `vorDemLoslassen` runs at the last place with the button still down.
+bool mitDemXZeigerZiehen(QWidget &bild, const QList<QPoint> &pfad,
+                         const std::function<void()> &vorDemLoslassen = {})
 {
     QWidget &fenster = *bild.window();
     Zeigerbeobachter beobachter(bild);
@@ -80,6 +82,8 @@
     for (qsizetype i = 1; i < pfad.size(); ++i)
         if (!hin(pfad[i]))
             return false;
+    if (vorDemLoslassen)
+        vorDemLoslassen();
     return xdotool({"mouseup", "1"}) && QTest::qWaitFor([&] { return beobachter.losgelassen == 1; }, geduld);
 }
 
@@ -102,9 +106,14 @@
 
     // Guards against a drag that the real pointer does not make: events lost or merged
     // on the way through the X server into a jump the long way round, a hand that stops at
-    // the picture's edge or is not let go outside it.
+    // the picture's edge, is not let go outside it or turns only once the button is up.
     void hauptuhrFolgtDemXZeiger_data();
     void hauptuhrFolgtDemXZeiger();
+
+    // Guards against a click on a hand taken for a drag: the time not said, or the hands
+    // moved by it.
+    void klickAufEinenZeigerSagtDieZeit_data();
+    void klickAufEinenZeigerSagtDieZeit();
 
     // Guards against "Uhr stellen" turned by the real pointer to another time than the
     // buttons would, or "Eingabe" judging another.
@@ -158,9 +167,17 @@
     const QList<QPoint> draussen = hinaus ? aufDerUhr(*f.Bild1, uhr, {60, 65}, 1.6) : QList<QPoint>{};
     for (const QPoint &p : draussen)
         QVERIFY(!f.Bild1->rect().contains(p));
-    QVERIFY(mitDemXZeigerZiehen(*f.Bild1, aufDerUhr(*f.Bild1, uhr, minuten, anteil, draussen)));
+    // The clock and its minute read-out at the end of the path, the button still down.
+    Zeigerstand gehalten{-1, -1};
+    int gelesen = -1;
+    QVERIFY(mitDemXZeigerZiehen(*f.Bild1, aufDerUhr(*f.Bild1, uhr, minuten, anteil, draussen), [&] {
+        gehalten = uhr.stand();
+        gelesen = f.Bezeichnung2->text().toInt();
+    }));
 
     const Zeigerstand soll = gegangen(start, {knopf, klicks});
+    QCOMPARE(gehalten, soll);
+    QCOMPARE(gelesen, ablesen(soll).zeigermin);
     QCOMPARE(uhr.stand(), soll);
     QCOMPARE((Zeigerstand{a.m.stunde, a.m.minute}), soll);
     const Ablesung zeigt = ablesen(soll);
@@ -168,6 +185,35 @@
     QCOMPARE(f.Bezeichnung2->text().toInt(), zeigt.zeigermin);
     QCOMPARE(a.sprecher.count(), 0u);
     QVERIFY(f.Bild1->cursor().shape() != Qt::ClosedHandCursor);
+}
+
+void TestZeigerziehen::klickAufEinenZeigerSagtDieZeit_data()
+{
+    QTest::addColumn<double>("minute");  // dial minute of the hand at 7:50
+    QTest::addColumn<double>("anteil");  // of the minute hand's length
+    QTest::newRow("Minutenzeiger") << 50.0 << 0.8;
+    QTest::newRow("Stundenzeiger") << (35 + 50 / 12.0) << 0.55;
+}
+
+void TestZeigerziehen::klickAufEinenZeigerSagtDieZeit()
+{
+    QFETCH(double, minute);
+    QFETCH(double, anteil);
+    TestAnwendung a;
+    const Zeigerstand start = zeigend(7, 50);
+    a.m.stunde = start.stunde;
+    a.m.minute = start.minute;
+    Form1 &f = a.form1();
+    f.show();
+    QVERIFY(ruhig(f));
+    std::size_t vorher = 1;
+    QVERIFY(mitDemXZeigerZiehen(*f.Bild1, aufDerUhr(*f.Bild1, f.uhr(), {minute}, anteil),
+                                [&] { vorher = a.sprecher.count(); }));
+    // Said at the release, not at the press.
+    QCOMPARE(vorher, 0u);
+    QCOMPARE(a.sprecher.count(), 1u);
+    QCOMPARE(f.uhr().stand(), start);
+    QCOMPARE((Zeigerstand{a.m.stunde, a.m.minute}), start);
 }
 
 void TestZeigerziehen::uhrStellenFolgtDemXZeiger()
